The colour tests say little about grays, where hue has no meaning. The shiftHSV and colorizeHSV cases start only from coloured inputs, so a regression that tints a gray or blackens it would pass them. The conversion edge cases also lack explicit coordinates for black in HSL, HSV and CMY, and for a middle gray. Please cover grays in both conversion directions: no hue, saturation or chroma going out, and no effect of the hue coming back when the other coordinates leave no colour. Cover gray and black inputs of both HSV helpers too.

A gray has three equal channels, so the difference between its largest and smallest channel is zero and its hue is undefined. Every conversion to a hue-based space has to pick a value there, and the usual formulas divide by that zero difference. Black is worse, because the HSV saturation formula also divides by the largest channel, which is zero. These are the inputs most likely to break when somebody rewrites a conversion, so I want them pinned down by name.

The edge-case table has rows for white in HSV and CMYK, and for black in CMYK, Luv, HunterLab and Yxy. Next to these there is nothing for black in HSL, HSV or CMY, and nothing for a gray between the two ends. The cases for the HSV helpers are thinner still: the shiftHSV rows start from red or another coloured input, and the colorizeHSV rows all start from dim, which has saturation 0.5. Neither function is asked what it does with an input that has no hue of its own.

That matters because the helpers have a definite contract for such inputs. shiftHSV adds to hue, saturation and value separately, so a hue shift alone must leave a gray gray, while a saturation shift must colour it starting from hue 0. colorizeHSV sets the hue, but a gray shows that hue only once its saturation is raised. A user who colorizes a grayscale palette meets exactly this behaviour, so the tests should state it.

Take gray 32768 as an example. Its value is 32768 / 65535, a little over 0.5, and its saturation is 0. With a hue shift of 90 and no other shift, the expected colour is hsv(0, 0, v) with that same v, and with a saturation shift of 1 it is hsv(0, 1, v), a half-bright red. With the present rows, an implementation that returned black for both inputs would not be caught by the shiftHSV test. With the new rows, both mistakes fail under a name that says what went wrong.

For the expected colours I take v from toHSVA of the same gray rather than writing out channel numbers. Channels are truncated on the way back from HSV, so a value that lands a hair below an integer loses a whole unit. The colorizeHSV rows already do this with toHSVA(dim), and following them keeps the comparison exact without depending on my own rounding arithmetic. The comment above that test says the expected values come from toHSVA(dim), so it has to mention the gray rows as well.

Black needs its own rows. With value 0, neither a hue nor a saturation can show, so shiftHSV(black, 120, 1, 0) and colorizeHSV(black, 240, 1, 0) must both be opaque black. Raising the value by 0.5 must give a neutral gray, because the saturation of black is 0. White with a hue shift of 120 and a saturation shift of 1 completes the set: it must become full green, which shows that both shifts start from hue 0 and saturation 0.

On the forward side I add exact rows to the existing table for gray and black, because it already has the right shape: a name, a colour, a space, four coordinates and a tolerance. Gray 32768 must be 0, 0 and 32768 / 65535 in HSV, the same fraction in percent as its HSL lightness, and pure black ink of 1 - 32768 / 65535 in CMYK. Black must be all zeros in HSL and HSV, and 1, 1, 1 in CMY.

One gray level is not enough for the rule that a gray carries no colour, so a separate test runs five levels, from 1 to 65534. It names the components that must be zero in each space: hue and saturation for HSL, HSV and HSB, the three inks for CMYK, the two colour axes for Lab and Luv, and the chroma for LCH. I leave out the LCH hue on purpose. It is the angle of a vector whose length is nearly zero, so any value there is noise, and a check would only test rounding.

The tolerances differ for a reason. In HSL, HSV, HSB and CMYK the zeros come from subtracting equal numbers, so 1e-9 is generous. Lab, LCH and Luv are computed through XYZ and compared with a D65 white, so small differences between the matrix and the white point can leave a residue. I allow 0.06 there, which is still far below a visible tint on a scale of 100. I do not include HunterLab, because its neutral axis depends on the coefficients its implementation uses, and I would have to check those first.

The way back needs the opposite statement: when saturation, value or lightness leaves no colour, the hue must not matter. For HSL with hue 77, saturation 0 and lightness 50, the result is half of 65535, which is 32767.5 and truncates to 32767 in all three channels. At lightness 100 even a saturation of 100 must give white, and at lightness 0 it must give black. I repeat each row for five hues, including -120 and 480, since wrapping must not bring colour back either.

LCH keeps its hue in the third coordinate and has no simple channel value for L* 50, so it does not fit that table. Comparing it with Lab at the same lightness and with both axes at zero avoids a magic number and says what is meant. I keep the hues finite, because a NaN hue would reach a cosine in LCH and is probably a different question from the one asked here.

The channel checks in that test allow one unit, since the intermediate 0..255 scale can push a truncated value just below its integer, and alpha is checked separately because expectChannelsNear ignores it. A one-line gray helper keeps all these rows short and always opaque. The existing checks stay as they are, and the new expectations follow from the documented contracts in colorspace.h and the textbook formulas, so the conversions themselves should need no change.

@@ -67,6 +67,12 @@
     // For 359.99 and 0.01, d is 359.98 and 360 - d is 0.02, so the distance is 0.02.
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// The opaque gray with all three channels at level.
+Color gray(unsigned int level)
+{
+    return Color(level, level, level, 65535);
 }
 
 // Alpha is left out. Callers that care about it check it separately, as the round-trip tests do
@@ -275,6 +281,12 @@
         { "white HSV", white, COLORSPACE_HSV, { 0, 0, 1, 0 }, 1e-12 },
         { "white CMYK", white, COLORSPACE_CMYK, { 0, 0, 0, 0 }, 1e-12 },
         { "black CMYK", black, COLORSPACE_CMYK, { 0, 0, 0, 1 }, 1e-12 },
+        { "black CMY", black, COLORSPACE_CMY, { 1, 1, 1, 0 }, 1e-12 },
+        { "black HSL", black, COLORSPACE_HSL, { 0, 0, 0, 0 }, 1e-12 },
+        { "black HSV", black, COLORSPACE_HSV, { 0, 0, 0, 0 }, 1e-12 },
+        { "gray HSL", gray(32768), COLORSPACE_HSL, { 0, 0, 100 * 32768 / 65535.0, 0 }, 1e-9 },
+        { "gray HSV", gray(32768), COLORSPACE_HSV, { 0, 0, 32768 / 65535.0, 0 }, 1e-12 },
+        { "gray CMYK", gray(32768), COLORSPACE_CMYK, { 0, 0, 0, 1 - 32768 / 65535.0 }, 1e-12 },
         { "black Luv", black, COLORSPACE_LUV, { 0, 0, 0, 0 }, 0 },
         { "black HunterLab", black, COLORSPACE_HUNTERLAB, { 0, 0, 0, 0 }, 0 },
         { "black Yxy", black, COLORSPACE_YXY, { 0, 0, 0, 0 }, 0 },
@@ -307,6 +319,71 @@
     for (ColorSpaceType space : { COLORSPACE_LUV, COLORSPACE_HUNTERLAB, COLORSPACE_YXY, COLORSPACE_XYZ }) {
         SCOPED_TRACE(spaceName(space));
         EXPECT_EQ(fromColorSpace(zero, space), Color(0, 0, 0, 65535));
+    }
+}
+
+// A gray must give hue 0 and saturation 0 in HSL, HSV and HSB, and only black ink in CMYK. Lab, LCH
+// and Luv go through XYZ and may keep a few hundredths of chroma. The LCH hue of a gray is noise and
+// is not checked.
+TEST(ColorSpaceEdgeCases, GraysHaveNoHueSaturationOrChroma)
+{
+    struct Row {
+        ColorSpaceType space;
+        std::vector<int> zeroComponents;
+        double tolerance;
+    };
+    const Row rows[] = {
+        { COLORSPACE_HSL, { 0, 1 }, 1e-9 },
+        { COLORSPACE_HSV, { 0, 1 }, 1e-9 },
+        { COLORSPACE_HSB, { 0, 1 }, 1e-9 },
+        { COLORSPACE_CMYK, { 0, 1, 2 }, 1e-9 },
+        { COLORSPACE_LAB, { 1, 2 }, 0.06 },
+        { COLORSPACE_LUV, { 1, 2 }, 0.06 },
+        { COLORSPACE_LCH, { 1 }, 0.06 },
+    };
+    for (unsigned int level : { 1u, 257u, 8192u, 32768u, 65534u }) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(spaceName(row.space) + " of " + describe(gray(level)));
+            double out[4];
+            toColorSpace(out, gray(level), row.space);
+            for (int i : row.zeroComponents)
+                EXPECT_NEAR(out[i], 0.0, row.tolerance) << "component " << i;
+        }
+    }
+}
+
+// Without saturation, or at the dark or light end, the hue must not show in the result.
+TEST(ColorSpaceEdgeCases, HueOfAGrayIsIgnoredOnTheWayBack)
+{
+    struct Row {
+        ColorSpaceType space;
+        double saturation;
+        double third;
+        Color expected;
+    };
+    const Row rows[] = {
+        { COLORSPACE_HSV, 0, 0.25, gray(16383) },
+        { COLORSPACE_HSV, 1, 0, gray(0) },
+        { COLORSPACE_HSB, 0, 0.75, gray(49151) },
+        { COLORSPACE_HSB, 1, 0, gray(0) },
+        { COLORSPACE_HSL, 0, 50, gray(32767) },
+        { COLORSPACE_HSL, 100, 0, gray(0) },
+        { COLORSPACE_HSL, 100, 100, gray(65535) },
+    };
+    const double neutralLab[4] = { 50, 0, 0, 0 };
+    for (double hue : { 0.0, 77.0, 359.5, -120.0, 480.0 }) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(spaceName(row.space));
+            const double in[4] = { hue, row.saturation, row.third, 0 };
+            const Color back = fromColorSpace(in, row.space);
+            expectChannelsNear(back, row.expected, 1);
+            EXPECT_EQ(back.a, 65535u);
+        }
+        // LCH has its hue third; without chroma it is the Lab gray of the same lightness.
+        const double lch[4] = { 50, 0, hue, 0 };
+        expectChannelsNear(
+            fromColorSpace(lch, COLORSPACE_LCH), fromColorSpace(neutralLab, COLORSPACE_LAB), 1);
     }
 }
 
@@ -548,6 +625,12 @@
         { "tiny negative shift of hue 0 stays red", red, -1e-14, 0, 0, red },
         { "NaN saturation shift gives gray", red, 0, kNaN, 0, Color(65535, 65535, 65535, 65535) },
         { "NaN value shift gives black", red, 0, 0, kNaN, Color(0, 0, 0, 65535) },
+        // Grays count as hue 0 and saturation 0.
+        { "hue shift keeps a gray", gray(32768), 90, 0, 0, hsv(0, 0, toHSVA(gray(32768)).v) },
+        { "saturated gray is red", gray(32768), 0, 1, 0, hsv(0, 1, toHSVA(gray(32768)).v) },
+        { "white shifted to green", gray(65535), 120, 1, 0, hsv(120, 1, 1) },
+        { "black without value shift", gray(0), 120, 1, 0, gray(0) },
+        { "black lifted to gray", gray(0), 0, 0, 0.5, hsv(0, 0, 0.5) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -558,7 +641,8 @@
 
 // colorizeHSV replaces the hue by dh, wrapped, instead of adding it, so -90 becomes 270.
 // Saturation and value are still shifted and clamped, so 0.5 + 2 gives 1. The expected rows take s
-// and v from toHSVA(dim) so that they share its rounding.
+// and v from toHSVA(dim) so that they share its rounding, and the gray rows take v from toHSVA of
+// the gray likewise. A gray shows the new hue only once its saturation is raised.
 TEST(ColorizeHSV, SetsTheHueAndShiftsTheRest)
 {
     const Color dim = hsv(30, 0.5, 0.4);
@@ -576,6 +660,9 @@
         { "huge hue terminates", dim, -1e300, 0, 0,
             hsv(colorconv::wrapHue(-1e300), toHSVA(dim).s, toHSVA(dim).v) },
         { "NaN hue gives hue 0", dim, kNaN, 0, 0, hsv(0, toHSVA(dim).s, toHSVA(dim).v) },
+        { "gray stays gray", gray(32768), 240, 0, 0, hsv(0, 0, toHSVA(gray(32768)).v) },
+        { "saturated gray takes the hue", gray(32768), 240, 1, 0, hsv(240, 1, toHSVA(gray(32768)).v) },
+        { "black stays black", gray(0), 240, 1, 0, gray(0) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
